Registering a target, changing its level and reading its level each work out separately which fields of the trace state belong to module targets and which to thread targets. The same either/or is written six times across three functions. If one of them picked the wrong field, the code would still compile, and the highest level kept for one kind would describe the other. Let the match between a target's kind and its fields in the state be stated in a single place that these three operations share. Levels, locking, memory ordering and the exported calls must behave exactly as they do now.

The state keeps three things for each kind of target: the list of targets, a flag saying that the list has entries, and the highest level among them. `RegisterTarget` needs all three, `SetTargetLevel` needs the list and the highest level, and `ReadTargetLevel` needs only the list. Today each function chooses between the module field and the thread field with its own conditional expression, three times in `RegisterTarget`, twice in `SetTargetLevel` and once in `ReadTargetLevel`.

The weakness is that the two alternatives always have the same type. `maxModuleLevel` and `maxThreadLevel` are both `WrittenUnderLock<int>`, and the two lists are both `TargetList`. Swapping the arms of one conditional therefore compiles cleanly, and the result is a summary that no longer matches its list. Emission probably uses that summary to drop messages early, so such a slip would show up as missing lines and not as a crash. The present code has no such slip, but it relies on six expressions agreeing with each other.

I want one function, `FieldsOf`, that takes the state and a `TargetKind` and returns a small struct of references, `KindFields`, with members `targets`, `hasTargets` and `maxLevel`. The module fields then stand together on one line and the thread fields on another, so a mismatch is easy to see. Callers use the member names and do not mention the kind when they touch these fields.

An alternative is to move the three fields into a struct inside `TraceState` and keep one instance per kind. That would be tidier in the end, but emission and probably the tests use the current field names, so it would reach far beyond target registration. Structured bindings at the call sites look tempting too, but C++17 does not allow a lambda to capture them, and `RegisterTarget` adds the target inside a lambda. For that reason I keep a plain `targets` reference there, initialised from the struct, and the rest of that function can go on using the name.

Locking needs care, because `ReadTargetLevel` runs without a lock. Binding references to the fields loads nothing from them, so `FieldsOf` needs no lock and carries no annotation. The stores still go through `WrittenUnderLock::store` with `*state->listLock` named as the lock, so clang's analysis checks the same condition as before. The memory orders stay as well: relaxed for the highest level at registration, release for the flag, and the default for the store in `SetTargetLevel`. The one type that changes is the local `state` pointer in `ReadTargetLevel`, which loses its `const` because `FieldsOf` hands out mutable references. The function still only reads.

Take a module target registered at level 5 while `maxModuleLevel` holds 3. Today the conditional selects `maxModuleLevel`, 5 is greater than 3, so 5 is stored and `hasModules` becomes true. With the struct, `fields.maxLevel` refers to that same `maxModuleLevel` and `fields.hasTargets` to `hasModules`, so the comparison and both stores give the same values. `maxThreadLevel` is untouched in either case.

For a change of level, suppose `worker` is the sole thread target, at level 5, and `SetTraceThreadLevel(u"worker", 2)` is called. The present lines search `threadTargets`, set the target to 2, walk the list to find 2 as the highest, and store it in `maxThreadLevel`. The new lines take the same list and the same field from `FieldsOf`, so the stored value is again 2. Asking for the module level of `worker` still searches the module list and returns false if no module has that name.

The `isModule` flag goes away in `SetTargetLevel`, but it stays in `RegisterTarget`, where the banner rule really does differ between module and thread targets. That is a difference in behaviour and not a choice of field, so it does not belong in the struct. A useful test registers the same name as a module and as a thread target, changes the level of one, and checks that reading the other still gives its old level. That pins down the separation that `FieldsOf` is now responsible for.

@@ -34,6 +34,24 @@
 
 enum class TargetKind { kModule, kThread };
 
+// What the state keeps for the targets of one kind: the targets, whether
+// there are any, and the highest level among them. Made of references, so
+// making one reads none of the fields and needs no lock; each field keeps
+// its own rule for reads and writes.
+struct KindFields {
+  TargetList& targets;
+  WrittenUnderLock<bool>& hasTargets;
+  WrittenUnderLock<int>& maxLevel;
+};
+
+// The one place that matches a kind to its fields in the state.
+KindFields FieldsOf(TraceState& state, TargetKind kind) {
+  if (kind == TargetKind::kModule) {
+    return {state.modules, state.hasModules, state.maxModuleLevel};
+  }
+  return {state.threadTargets, state.hasThreadTargets, state.maxThreadLevel};
+}
+
 // Creates the record of a new target named `name`, its file open. Returns
 // null when memory runs out; the registration is then skipped.
 // REQUIRES: both locks held (the main level and file name are read).
@@ -82,7 +100,8 @@
   Destination* announced = nullptr;
   {
     LockGuard list(*state->listLock);
-    TargetList& targets = isModule ? state->modules : state->threadTargets;
+    const KindFields fields = FieldsOf(*state, kind);
+    TargetList& targets = fields.targets;
     if (FindTarget(targets, AsUnits(name)) != nullptr) return;
     TargetPtr target = NewTarget(*state, AsUnits(name), level, fileName);
     if (target == nullptr) return;
@@ -95,14 +114,11 @@
         })) {
       return;
     }
-    WrittenUnderLock<int>& maxLevel =
-        isModule ? state->maxModuleLevel : state->maxThreadLevel;
     const int addedLevel = added.level.load(std::memory_order_relaxed);
-    if (addedLevel > maxLevel.load(std::memory_order_relaxed)) {
-      maxLevel.store(addedLevel, *state->listLock, std::memory_order_relaxed);
-    }
-    (isModule ? state->hasModules : state->hasThreadTargets)
-        .store(true, *state->listLock, std::memory_order_release);
+    if (addedLevel > fields.maxLevel.load(std::memory_order_relaxed)) {
+      fields.maxLevel.store(addedLevel, *state->listLock, std::memory_order_relaxed);
+    }
+    fields.hasTargets.store(true, *state->listLock, std::memory_order_release);
     UpdateLevelCeiling(state);
     // A module target that shares the main log file (by the exact same
     // name) adds no banner to it; a thread target always announces itself.
@@ -131,27 +147,25 @@
   if (state == nullptr || name == nullptr) return;
   GlobalLockGuard global;
   LockGuard list(*state->listLock);
-  const bool isModule = kind == TargetKind::kModule;
-  const TargetList& targets = isModule ? state->modules : state->threadTargets;
-  TraceTarget* target = targets.FindToChange(AsUnits(name), *state->listLock);
+  const KindFields fields = FieldsOf(*state, kind);
+  TraceTarget* target = fields.targets.FindToChange(AsUnits(name), *state->listLock);
   if (target == nullptr) return;
   target->level.store(level != 0 ? level : state->level.load(std::memory_order_relaxed),
                       *state->listLock);
   int highest = INT_MIN;
-  for (const TargetPtr& each : targets) {
+  for (const TargetPtr& each : fields.targets) {
     highest = std::max(highest, each->level.load(std::memory_order_relaxed));
   }
-  (isModule ? state->maxModuleLevel : state->maxThreadLevel).store(highest, *state->listLock);
+  fields.maxLevel.store(highest, *state->listLock);
   UpdateLevelCeiling(state);
 }
 
 // The level of the target `name` of `kind`, if there is one. Targets are
 // found without a lock, and a level is one atomic word.
 bool ReadTargetLevel(TargetKind kind, const unsigned short* name, int* level) {
-  const TraceState* state = g_state.load(std::memory_order_acquire);
+  TraceState* state = g_state.load(std::memory_order_acquire);
   if (state == nullptr) return false;
-  const TraceTarget* target = FindTarget(
-      kind == TargetKind::kModule ? state->modules : state->threadTargets, AsUnits(name));
+  const TraceTarget* target = FindTarget(FieldsOf(*state, kind).targets, AsUnits(name));
   if (target == nullptr) return false;
   if (level != nullptr) *level = target->level.load(std::memory_order_relaxed);
   return true;
